The watchdog tests accept a service start at only one pair of times, 1000 ms and 61000 ms. They refuse it at 300 s, far above the limit, and at 8 s with a zero delay. A library that got an edge wrong by a second, or dropped part of a second on a service start, would still pass.

Please cover service starts at the shortest and longest allowed reset times, with fractional seconds, and just outside the limits. Also check that a refused start leaves the stored settings alone, and that a plain start still accepts a reset too short for the service.

The first watchdog test starts the service with a delay of 1000 ms and a reset of 61000 ms, expects one `WDT_START` word, and reads back 1, 1, 61 and 30. Those numbers are right, but they sit in the middle of the allowed range. They say nothing about where that range begins or ends.

They also say little about rounding. Both arguments are whole thousands, so a conversion that rounds up and one that truncates both give 1 and 61. Only the clear time involves a fraction, because half of 61 is 30.5 and is stored as 30. A service start that cut 8001 ms down to 8 s would still satisfy this test.

The refusal test has a similar gap. It tries a service reset of 300000 ms, which is 45 s beyond the 255 s limit, and a reset of 8000 ms with a delay of 0. If that second refusal came from the zero delay rather than from the reset time, the assertion could not tell the difference. Its comment gives the real rule: the clear time, half the reset, may not exceed the reset less 5.

That rule gives the lower edge. For 8 s, half is 4 and the allowance is 3, so the start is refused. For 9 s, half is 4 in whole seconds and the allowance is also 4, so it is the shortest reset that fits. The public API comment says the same: times are rounded up to whole seconds, a reset runs from 1 to 255 s, and the service start needs at least 9 s. I can therefore take the expected values from the contract.

I want three accepted cases. A reset of 9000 ms must store 9 and 4. A reset of 255000 ms must store 255 and 127. The third uses a delay of 1001 ms and a reset of 8001 ms, which must store a delay of 2, a reset of 9 and a clear time of 4. This last case fails if the delay is truncated, and it also fails if the reset is compared with the 9 s minimum before it is rounded.

To make the difference concrete, suppose the service start truncated. With the present assertions, 61000 ms still becomes 61 and the test passes. With the new case, 8001 ms becomes 8, the start is refused, and the status check fails at once. The settings comparison then fails too, because the expected 1, 2, 9, 4 was never stored.

Each accepted start gets its own test instead of a loop over a table in one test. A second service start on top of a first may behave differently from a fresh one, for instance in the words it posts, and that would still have to be checked. Separate tests avoid the question, since each one initializes the library itself and starts the service once.

Writing out four output variables and five assertions for every case would bury the numbers that matter. I therefore group the switch, delay, reset and clear times into a small struct, `WdtSettings`, with an equality operator and a stream operator so that a mismatch prints readable values. One helper reads the settings and another performs a service start with its three expectations. The first test moves onto them and loses no check: the status, the `WDT_START` word, the status of the read and all four values are still compared. The variables still begin at -9, so an output that is never written still shows up.

On the refusing side, I add a service start of 8000 ms with a delay of 1000 ms, so the zero delay is no longer a possible explanation. I also add 255001 ms for both the service start and the plain start. One millisecond over the limit rounds up to 256 s, so it must be refused, whereas truncation would bring it down to 255 and let it through. These calls sit before the existing comparison of the request count, so they are also held to sending no request.

A refusal matters most when a service has already been set up. A separate test starts it with 1000 and 61000 ms, then tries 8000 and 255001 ms with a delay of 2000 ms. It expects no new request, no new word on the queue and the same stored 1, 1, 61, 30. The different delay is deliberate: if a refused call stored only its delay, the value would read 2 instead of 1. I take the request count before the refused calls and compare it before reading the settings back, because that read probably sends a request of its own.

The 9 s minimum belongs to the service alone, because in a plain start the caller does the clearing. So I add a plain start with a reset of 7001 ms, which must succeed and go out as `"reset":8` with `"service":false`. I choose 7001 rather than 8000 because the text search matches a prefix: an unconverted 8000 would contain `"reset":8` as well, while an unconverted 7001 does not. I leave out any expectation about queue words after a plain start, since that behaviour would still have to be checked.

The only new include is `<ostream>`, for the stream operator. Everything else uses calls these tests already make, and no library behaviour is meant to change. If one of the new cases fails, the library disagrees with its documented limits, and the failure should be looked into there rather than by loosening the expected values.

@@ -1,6 +1,7 @@
 // The watchdog in milliseconds against the board's seconds.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "eapi_bridge_support.h"
@@ -12,6 +13,17 @@
 using boardlink::testing::queueName;
 
 constexpr const char* kSenderPath = "/usr/lib/Brivanta/sender";
+
+// The stored watchdog settings: the switch (1 on) and the times in seconds.
+struct WdtSettings {
+    int on, delay, reset, clear;
+};
+bool operator==(const WdtSettings& a, const WdtSettings& b) {
+    return a.on == b.on && a.delay == b.delay && a.reset == b.reset && a.clear == b.clear;
+}
+std::ostream& operator<<(std::ostream& out, const WdtSettings& s) {
+    return out << "on " << s.on << ", delay " << s.delay << ", reset " << s.reset << ", clear " << s.clear;
+}
 
 // The controller's watchdog, with the hand-off to boardctld: its unit and
 // sender in the tree, and its queue (read by nobody) for sender to post on.
@@ -63,24 +75,60 @@
         return out;
     }
 
+    // The settings as the library reads them back. They start at -9, which is never stored, so that
+    // an output left unwritten shows.
+    WdtSettings storedSettings() const {
+        WdtSettings s{-9, -9, -9, -9};
+        EXPECT_EQ(TeskGetWdtConfigData(&s.on, &s.delay, &s.reset, &s.clear), EAPI_STATUS_SUCCESS);
+        return s;
+    }
+    // A service start (times in milliseconds) that is taken, handed to boardctld and stored.
+    void expectServiceStart(uint32_t delay, uint32_t reset, const WdtSettings& stored) const {
+        EXPECT_EQ(TeskWDogStartWdtService(delay, reset), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(ctrlWords(), std::vector<std::string>{"WDT_START"});
+        EXPECT_EQ(storedSettings(), stored);
+    }
+
 private:
     int ctrl_ = -1;
 };
 
 TEST_F(EapiWatchdog, ServiceStartStoresWholeSecondsAndHalfTheResetAsClear) {
     startAndInitialize();
-    EXPECT_EQ(TeskWDogStartWdtService(1000, 61000), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(ctrlWords(), std::vector<std::string>{"WDT_START"});
-    int on = -9, delay = -9, reset = -9, clear = -9;
-    EXPECT_EQ(TeskGetWdtConfigData(&on, &delay, &reset, &clear), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(delay, 1);
-    EXPECT_EQ(reset, 61);
     // Half of 61 s is 30 in whole seconds.
-    EXPECT_EQ(clear, 30);
+    expectServiceStart(1000, 61000, {1, 1, 61, 30});
 
     EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ctrlWords(), std::vector<std::string>{"WDT_STOP"});
+}
+
+TEST_F(EapiWatchdog, ServiceStartTakesTheShortestResetItCanClear) {
+    startAndInitialize();
+    // The clear time of 4 is exactly what reset less 5 allows.
+    expectServiceStart(1000, 9000, {1, 1, 9, 4});
+}
+
+TEST_F(EapiWatchdog, ServiceStartRoundsUpBeforeTheLimitsApply) {
+    startAndInitialize();
+    // 8001 ms counts as 9 s, which is long enough; cut down to 8 s it would be refused.
+    expectServiceStart(1001, 8001, {1, 2, 9, 4});
+}
+
+TEST_F(EapiWatchdog, ServiceStartTakesTheLongestReset) {
+    startAndInitialize();
+    expectServiceStart(1000, 255000, {1, 1, 255, 127});
+}
+
+TEST_F(EapiWatchdog, RefusedServiceStartLeavesTheStoredSettings) {
+    startAndInitialize();
+    expectServiceStart(1000, 61000, {1, 1, 61, 30});
+    const int before = requests();
+    // The delay differs from the stored one so that storing it alone would show too.
+    EXPECT_EQ(TeskWDogStartWdtService(2000, 8000), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskWDogStartWdtService(2000, 255001), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(requests(), before);
+    EXPECT_TRUE(ctrlWords().empty());
+    EXPECT_EQ(storedSettings(), (WdtSettings{1, 1, 61, 30}));
 }
 
 TEST_F(EapiWatchdog, CapabilityInMilliseconds) {
@@ -100,6 +148,10 @@
     // the 3 that reset less 5 allows.
     EXPECT_EQ(TeskWDogStartWdtService(1000, 300000), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(TeskWDogStartWdtService(0, 8000), EAPI_STATUS_INVALID_PARAMETER);
+    // 8 s is refused with a delay as well, and one millisecond above the limit rounds up to 256 s.
+    EXPECT_EQ(TeskWDogStartWdtService(1000, 8000), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TeskWDogStartWdtService(1000, 255001), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EApiWDogStart(0, 0, 255001), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(EApiWDogStart(0, 0, 300000), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(EApiWDogStart(0, 0, 0), EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(requests(), before);
@@ -113,4 +165,13 @@
     EXPECT_EQ(requestsWith("\"service\":false"), 1);
 }
 
+TEST_F(EapiWatchdog, PlainStartTakesAResetTooShortForTheService) {
+    startAndInitialize();
+    // The caller clears, so the service's minimum of 9 s does not apply. 7001 ms is 8 whole
+    // seconds, and the milliseconds sent as they are would not match the text below.
+    EXPECT_EQ(EApiWDogStart(1000, 0, 7001), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(requestsWith("\"reset\":8"), 1);
+    EXPECT_EQ(requestsWith("\"service\":false"), 1);
+}
+
 }  // namespace
